Date entry in the journal assumes a fiscal period of twelve months at most. A longer period holds some days in more than one year. There, typing 月 or 日 on a line of the later year can silently move it to the earlier one, 年 cannot choose between the years, and a new line can be offered in the wrong year.

A typed date should stay in the year nearest the line's own. 年 should accept any year that puts the day inside the period, and new lines should follow the last line's year. Years filled in on stored lines should fall inside the period where one does. Where a day occurs in several years, refusals should name them. Periods of twelve months or less must behave as now.

The trouble starts with `FiscalPeriod::YearOf`. By its contract it takes only a month and a day: from the start's month and day onwards it gives the start year, and before them the end year. That identifies one date in a period of twelve months or less. In a longer period a month and day can fall inside in two years or more, and `YearOf` cannot tell which one the line means. The comment in `FixLineYears` already says that a longer year holds some days twice and that a line already inside keeps its year, but the cell entry does not follow that rule.

Take a period from 2025/4/1 to 2026/9/30 and a line dated 2026/6/15. Typing 16 into 日 makes the Month/Day case assign `l.Year` from `YearOf(6, 16)`, which is 2025. The person corrects a day and the line moves back a whole year. Nothing refuses it, because 2025/6/16 is also inside the period. This is the worst symptom, since journal order and probably the running balances follow the date.

The 年 cell cannot repair it. On that same line of 2026/6/15, typing 2026 is refused with 年は月と日から決まります, because only the value of `YearOf` is accepted. Typing 2025 is accepted, but the case simply breaks without assigning `l.Year`, so the line still says 2026. One valid answer is refused and the other is ignored.

There is a second form of the same fault. With a period from 2025/4/1 to 2027/2/28, March occurs inside only in 2026, but `YearOf(3, 10)` gives the end year, 2027. Typing 3 into 月 on a line of 2026/2/10 therefore builds 2027/3/10, which lies outside the period, although 2026/3/10 is a perfectly good date. `FixLineYears` has the same weakness when it replaces a year that is not inside.

What I need is the set of years in which a month and day are a real date of the period. I put that in a small local class, `YearsOfDay`, which tries each year from the start year to the end year with `IsCalendarDate` and `Contains`. It also keeps the answer of `YearOf`. The calendar test matters because 2月29日 must count only in leap years. Each caller then asks for what it needs: whether a year belongs to the set, whether there are several, the nearest one to a given year, or the usual one.

I considered changing `YearOf` itself, but it belongs to `FiscalPeriod`, which says that journals, registers and the carry-forward all use it, and a month and day alone still cannot decide the question. The other simple option is to keep the line's year when it is inside and otherwise fall back to `YearOf`. That fails at a turn of the year. In a period from 2025/4/1 to 2027/3/31, a line of 2025/12/10 with month 1 typed would jump to 2027, whereas the nearest year gives 2026/1/10, which is what someone entering slips in order means.

The nearest year has a cost of its own. In that 24-month period, typing 1 and then 12 again on the line of 2025/12/10 goes to 2026/1/10 and then to 2026/12/10, because 2026 is now the line's year. I accept this because the date stays on the screen and the 年 cell can now put it right. `YearOf` would be steady here, but only by ignoring the line altogether.

For 年, a typed year from the set is assigned to the line. When the set holds several years and the typed one is not among them, or the cell is left empty, the refusal lists the choices, for example 2025年 か 2026年 を入力してください. The old words would be untrue there, since month and day no longer decide the year. Otherwise the old acceptance of the usual year and the old refusal remain. That covers a stored day that is no date at all, for which the set is empty.

The copied day on a new line needs care. A month typed over it limits the day to the length of that month, and the length of February depends on the year. The present code takes the year from `YearOf(month, 1)`. With a period from 2023/4/1 to 2025/3/31 and a new line offered at 2023/12/31, month 2 gives 2025 and so day 28. With the nearest year it gives 2024 and day 29. I move this rule and the choice of year together into `TypeMonthOrDay`, so that both steps use the same reasoning and the case in `SetCell` keeps only the refusals and the state of the new line.

`AppendNewLine` copies the month and day of the last line but works the year out again. After a last line of 2026/6/15 in the 18-month period, it offers 2025/6/15. I pass the last line's year along and take the nearest, which gives 2026. With no dated last line it starts from the fiscal start, whose own year is at distance zero.

In `FixLineYears` I use the usual year rather than the nearest. The lines it changes hold a year that is missing or not inside the period, so that year is a poor guide. The usual year is still the one from `YearOf` whenever that is inside. Only when it is outside and another year fits does the earliest fitting year replace it. The check that keeps a line already inside stays as it is.

The phrase that says which date was kept names only month and day. For a day that occurs twice in the period this is ambiguous, so `KeptDate` now receives the period and puts the year in front in that case alone. A refused entry on the line of 2026/6/15 then says 2026年6月15日, while in a twelve-month period the text stays 6月15日. A typed day that is a date in no year, such as 6/31, still takes the year of `YearOf` for its refusal. The refusal itself is right, so I leave that.

For twelve months or less the set holds at most one year, and it is the one `YearOf` gives. The nearest and the usual year are then the same value as today, and with an empty set both return `YearOf` directly. Looping over the years costs nothing noticeable for a cell entry, and `FixLineYears` builds the set only for lines whose year is not already inside.

Tests should pin the 18-month period: 16 typed into 日 on 2026/6/15 stays in 2026, 年 accepts both 2025 and 2026 and assigns them, 2027 is refused with both years named, and a new line after 2026/6/15 is offered in 2026. The period ending 2027/2/28 should accept month 3 as 2026. The leap-year case should give 2024/2/29 for the copied 31st. Beside these, a twelve-month period should repeat the same entries and show today's years and messages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cmath>
 #include <unordered_set>
 
@@ -29,12 +30,63 @@
     return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
 }
 
+// The years in which a month and day are a date of the period. Within twelve
+// months there is one at most, the one FiscalPeriod::YearOf gives; a longer
+// period holds some days in two years or more, and only the line can say
+// which of them is meant.
+class YearsOfDay {
+public:
+    YearsOfDay(const FiscalPeriod& period, int64_t month, int64_t day)
+        : usual_(period.YearOf(static_cast<int>(month), static_cast<int>(std::clamp<int64_t>(day, 0, 99))))
+    {
+        if (month < 1 || month > 12 || day < 1 || day > 31) return;
+        for (int year = period.Start.year; year <= period.End.year; ++year) {
+            const LineDate d{year, static_cast<int>(month), static_cast<int>(day)};
+            if (IsCalendarDate(d) && period.Contains(d)) years_.push_back(year);
+        }
+    }
+
+    bool Has(int64_t year) const { return std::find(years_.begin(), years_.end(), year) != years_.end(); }
+    bool Several() const { return years_.size() > 1; }
+
+    // The year when the line has none to go by: YearOf's, unless that one
+    // is outside the period and another is inside, then the earliest.
+    int64_t Usual() const { return years_.empty() || Has(usual_) ? usual_ : years_.front(); }
+
+    // The year nearest the one the line holds (the earlier of two as near);
+    // the usual one when the line holds none or the day is in no year.
+    int64_t Nearest(const std::optional<int64_t>& held) const
+    {
+        if (!held || years_.empty()) return Usual();
+        const int64_t at = std::clamp<int64_t>(*held, years_.front(), years_.back());
+        return *std::min_element(years_.begin(), years_.end(), [at](int64_t a, int64_t b) {
+            return std::abs(a - at) < std::abs(b - at);
+        });
+    }
+
+    // "2025年 か 2026年", for a refusal to offer.
+    std::string Text() const
+    {
+        std::string text;
+        for (int64_t year : years_) text += (text.empty() ? "" : " か ") + std::to_string(year) + "年";
+        return text;
+    }
+
+private:
+    int64_t usual_;
+    std::vector<int64_t> years_;   // earliest first
+};
+
 // A refused date leaves the line with the date it had: said after the
-// refusal, as the grid shows it again.
-std::string KeptDate(const JournalLine& before)
+// refusal, as the grid shows it again. The year is said too when the period
+// holds the day in more than one.
+std::string KeptDate(const FiscalPeriod& period, const JournalLine& before)
 {
     if (!before.Month || !before.Day) return {};
-    return "。日付は入力前の " + std::to_string(*before.Month) + "月" + std::to_string(*before.Day) + "日 のままです";
+    std::string date = std::to_string(*before.Month) + "月" + std::to_string(*before.Day) + "日";
+    if (before.Year && YearsOfDay(period, *before.Month, *before.Day).Several())
+        date = std::to_string(*before.Year) + "年" + date;
+    return "。日付は入力前の " + date + " のままです";
 }
 
 // Room in the list for the next line read. How many lines a period holds is
@@ -50,6 +102,24 @@
     const size_t have = lines.capacity();
     if (lines.size() < have) return;
     lines.reserve(have == 0 ? kFirst : have * (have < kEightfoldBelow ? 8 : 2));
+}
+
+// A month or a day typed into the line, and the year that goes with it: of
+// the years that put the date inside the period, the nearest to the line's
+// own. `copiedDay`: the line's day came from the line above, nobody typed it.
+// The date is not checked here.
+void TypeMonthOrDay(JournalLine& l, const FiscalPeriod& period, JournalColumn column, int64_t typed, bool copiedDay)
+{
+    (column == JournalColumn::Month ? l.Month : l.Day) = typed;
+    if (!l.Month || !l.Day || *l.Month < 1 || *l.Month > 12) return;
+    if (column == JournalColumn::Month && copiedDay) {
+        // After 5/31 the month 6 is not refused for a 31st nobody typed:
+        // the copied day stops at the month's last.
+        const int month = static_cast<int>(*l.Month);
+        const int year = static_cast<int>(YearsOfDay(period, month, 1).Nearest(l.Year));
+        l.Day = std::min<int64_t>(*l.Day, gfTsuki(month, year));
+    }
+    l.Year = YearsOfDay(period, *l.Month, *l.Day).Nearest(l.Year);
 }
 
 } // namespace
@@ -153,7 +223,7 @@
 
 void JournalBook::CheckDate(const JournalLine& l, JournalColumn column, const JournalLine& before) const
 {
-    const std::string kept = KeptDate(before);
+    const std::string kept = KeptDate(period_, before);
     const char* name = ColumnName(words_, column);
     if (!l.Year || !l.Month || !l.Day) throw JournalError(std::string(name) + ": 日付を入力してください" + kept);
     LineDate d{static_cast<int>(*l.Year), static_cast<int>(*l.Month), static_cast<int>(*l.Day)};
@@ -218,25 +288,27 @@
         break;
     case JournalColumn::Year: {
         std::optional<int64_t> y = whole();
-        if (y && l.Month && l.Day && *y == period_.YearOf(static_cast<int>(*l.Month), static_cast<int>(*l.Day)))
-            break;
+        if (l.Month && l.Day) {
+            const YearsOfDay years(period_, *l.Month, *l.Day);
+            if (y && years.Has(*y)) {
+                l.Year = y;
+                break;
+            }
+            // Month and day leave a choice here: the refusal says which.
+            if (years.Several())
+                throw JournalError(name + ": " + years.Text() + " を入力してください" + KeptDate(period_, target));
+            // A stored day that is no date of the period is in no year; the
+            // usual year typed again is taken and changes nothing.
+            if (y && *y == years.Usual()) break;
+        }
         throw JournalError(name + ": 年は月と日から決まります");
     }
     case JournalColumn::Month:
     case JournalColumn::Day: {
         std::optional<int64_t> v = whole();
-        if (!v) throw JournalError(name + ": 日付を入力してください" + KeptDate(target));
-        (column == JournalColumn::Month ? l.Month : l.Day) = v;
+        if (!v) throw JournalError(name + ": 日付を入力してください" + KeptDate(period_, target));
         const bool copied = copiedDay_ && l.DataNo == copiedDay_;
-        if (column == JournalColumn::Month && copied && l.Day && *v >= 1 && *v <= 12) {
-            // After 5/31 the month 6 is not refused for a 31st nobody typed:
-            // the copied day stops at the month's last.
-            const int month = static_cast<int>(*v);
-            const int days = gfTsuki(month, period_.YearOf(month, 1));
-            l.Day = std::min<int64_t>(*l.Day, days);
-        }
-        if (l.Month && l.Day && *l.Month >= 1 && *l.Month <= 12)
-            l.Year = period_.YearOf(static_cast<int>(*l.Month), static_cast<int>(std::clamp<int64_t>(*l.Day, 0, 99)));
+        TypeMonthOrDay(l, period_, column, *v, copied);
         if (isNew && copied && offered_) {
             // A date refused on the new line before its day was typed takes
             // back the month typed too: kept with the copied day, it would
@@ -309,13 +381,17 @@
 {
     JournalLine l;
     l.PartyNo = party_.PartyNo;
+    l.Year = period_.Start.year;
     l.Month = period_.Start.month;
     l.Day = period_.Start.day;
     if (!lines_.empty() && lines_.back().Month && lines_.back().Day) {
+        l.Year = lines_.back().Year;
         l.Month = lines_.back().Month;
         l.Day = lines_.back().Day;
     }
-    l.Year = period_.YearOf(static_cast<int>(*l.Month), static_cast<int>(*l.Day));
+    // In a period that holds the day twice the new line follows the last
+    // one into its year.
+    l.Year = YearsOfDay(period_, *l.Month, *l.Day).Nearest(l.Year);
     int64_t greatest = 0;
     for (const JournalLine& x : lines_) greatest = std::max(greatest, x.DataNo.value_or(0));
     l.DataNo = greatest + 1;
@@ -342,7 +418,8 @@
         bool inside = l.Year && *l.Year >= 100 && *l.Year <= 9999 &&
                       period_.Contains({static_cast<int>(*l.Year), month, day});
         if (inside) continue;
-        l.Year = period_.YearOf(month, day);
+        // A year outside the period is no guide to the one meant.
+        l.Year = YearsOfDay(period_, month, day).Usual();
         Touch(i);
     }
 }
